The malformed-line checks and the speed-text checks in the connection type tests are rows of bare values. A reader has to compare long strings by eye to see what each row is about, and when the empty text fails, the message does not show which input it was. Each row should say what it demonstrates, and a failure should report that together with the quoted input. The checked inputs and expected results stay the same.

LinesParseStrictly loops over five strings that ParseConnectionTypeLine must refuse, and ConnectionSpeedOfText is checked against a list of QString and int pairs. Both loops are compact, but the meaning of a row exists only in the reader's head. The first two malformed lines differ from the good line by a missing last field and by a trailing "#", and the fourth differs by one blank before 3500. Nothing in the test says so. In the speed table, 4096 giving 1024 next to 4104 giving 513 looks like a mistake until one does the division by eight.

The failure messages have a related weakness. Both loops stream only the input, and both contain an empty input. If the parser accepted the empty line, the assertion would print the expression ParseConnectionTypeLine(bad, type) and then an empty user message, so nothing would identify the row. With the new message, the same failure ends in: an empty line: "". In the speed table, an empty text that gave 0 instead of 256000 would show the two numbers but no input. It now adds "" in quotes and the reason that there is no " bps" in it.

I use a small local struct for each table, with the reason as its last member, and keep the structured binding in the loop. Comments beside the rows would help the reader but would not reach the test output. SCOPED_TRACE would reach it, but the text would still need a place in the row. Splitting each row into its own EXPECT line would repeat the call eleven times. A third element does not fit QPair, and named members tell the reader what each column holds, which first and second do not. The inputs become const char* in the speed table as well, as they already are in the other loop. They convert to QString at the call, and they can be streamed without toStdString.

The reasons have to be exact, because a wrong one is worse than none. The first malformed line has eight fields where the format wants nine, and the second has ten, the last of them empty. For the speeds, 56000 divided by eight is 7000. 4096 gives 512, which ConnectionSpeedOfText raises to 1024, because 512 or less counts as too low. 4104 gives 513, the smallest whole result that is kept. These two rows pin the boundary from both sides, so their reasons name it.

No expectation changes: the same five lines are refused, and the same six texts give 7000, 1024, 513, 256000, 256000 and -1. The loop over malformed lines still passes the same type object that the good line filled, which is harmless because the fields are checked before the loop starts. Since these are the tests themselves, nothing else needs to pin the behaviour down. What matters is that both tables keep their rows and that the quotes around the input make blank or empty texts recognisable.

@@ -15,20 +15,38 @@
     EXPECT_EQ(type.SpeedText, "56000 bps");
     EXPECT_EQ(type.MinSectionSize, 10000);
     EXPECT_EQ(type.SlowSections, 1);
-    for (const char* bad :
-         {"Modem#56000 bps#3#2#10000#3500#2#1500", "Modem#56000 bps#3#2#10000#3500#2#1500#1#",
-          "Modem#56000 bps#3#2#10000#35x0#2#1500#1", "Modem#56000 bps#3#2#10000# 3500#2#1500#1", ""})
-        EXPECT_FALSE(ParseConnectionTypeLine(bad, type)) << bad;
+    const struct {
+        const char* Line;
+        const char* Why;
+    } malformed[] = {
+        {"Modem#56000 bps#3#2#10000#3500#2#1500", "only eight fields"},
+        {"Modem#56000 bps#3#2#10000#3500#2#1500#1#", "a tenth, empty field"},
+        {"Modem#56000 bps#3#2#10000#35x0#2#1500#1", "a letter inside a number"},
+        {"Modem#56000 bps#3#2#10000# 3500#2#1500#1", "a blank before a number"},
+        {"", "an empty line"},
+    };
+    for (const auto& [line, why] : malformed)
+        EXPECT_FALSE(ParseConnectionTypeLine(line, type)) << why << ": \"" << line << "\"";
     EXPECT_EQ(ReadConnectionTypesFile(TestEnv::SourceDir() + "/resources/typeconn.cfg").size(), 9u);
     EXPECT_TRUE(ReadConnectionTypesFile(ProgramDir.path() + "/none.cfg").empty());
 }
 
 TEST_F(ConnectionTypesTest, SpeedTextGivesConnectionSpeed)
 {
-    const QList<QPair<QString, int>> table = {{"56000 bps", 7000}, {"4096 bps", 1024}, {"4104 bps", 513},
-                                              {"fast", 256000},    {"", 256000},       {"lots bps", -1}};
-    for (const auto& [text, speed] : table)
-        EXPECT_EQ(ConnectionSpeedOfText(text), speed) << text.toStdString();
+    const struct {
+        const char* Text;
+        int Speed;
+        const char* Why;
+    } table[] = {
+        {"56000 bps", 7000, "bits become bytes"},
+        {"4096 bps", 1024, "512 bytes or less are raised to 1024"},
+        {"4104 bps", 513, "513 bytes are the least that is kept"},
+        {"fast", 256000, "no \" bps\" in the text"},
+        {"", 256000, "no \" bps\" in an empty text"},
+        {"lots bps", -1, "the word before \" bps\" is no number"},
+    };
+    for (const auto& [text, speed, why] : table)
+        EXPECT_EQ(ConnectionSpeedOfText(text), speed) << why << ": \"" << text << "\"";
 }
 
 TEST_F(ConnectionTypesTest, ConnectionSpeedCapsTheManualLimit)
